In lineage-linked output, a place should name only the jurisdictions it has, one comma and blank between the values of its lines. Today a value that begins or ends with a comma doubles the separator, a value of commas alone still counts as a jurisdiction, and an empty jurisdiction inside a value is written out. A place that is too long can also end in a bare comma where its line is cut. Programs reading the file may take these as empty jurisdictions. Such commas should not reach the PLAC line; other text stays as typed, and PAF and BROSKEEP output stays unchanged.

The lineage branch of PutPlacePiece states its own rule: a lineage-linked place names only the jurisdictions it has, one comma and blank apart. The code keeps that rule only for blanks. It runs TrimmedView over Export.value, skips the piece if nothing is left, and otherwise appends the piece, with ", " before it if the place is not empty. TrimmedView knows nothing of commas, so any comma that the value carries at its ends goes into the place beside the separator that the code adds.

Take two address lines with the values "Salem," and "MA". Under the present lines the place becomes "Salem,", then ", " and "MA" follow, so the line reads "2 PLAC Salem,, MA". A reader that splits at commas finds an empty jurisdiction between the town and the state. A value of "," alone is worse. It is not empty after trimming, so it starts the place, and "MA" after it gives ",, MA". The wanted places are "Salem, MA" and "MA".

The same gap exists inside one value. A detail line can hold a whole place, for example "Salem, , MA", where the county is unknown. The present lines copy it as it stands, although the rule says that only the jurisdictions the place has are named. With the change the blank part between the two commas is dropped and the place becomes "Salem, MA".

The third case comes from length. Export.placeText holds up to 255 characters, but the line starts with the seven characters of "2 PLAC " and is cut at 255, so only 248 characters of the place reach the output. If the first value has 247 characters and the second is "MA", the place has 251 characters and the line ends right after the comma. With 246 characters in the first value it ends in a comma and a blank. In both cases the separator announces a jurisdiction that is not there.

For the ends of a value I want one small helper, WithoutEdgeSeparators, which strips commas and blanks from both ends of a view. It uses IsBlank, so blanks mean what they mean to TrimmedView. The same helper then serves the end of the finished place. Changing TrimmedView itself is no option, because it is a general trim in the common text utilities and its other callers must not lose commas.

Inside a value I considered splitting at every comma, trimming each part and joining the parts again with ", ". That is simpler to describe, but it rewrites text that is not wrong: "Salem,MA" would gain a blank, and a number such as "1,200" would be pulled apart. So AddJurisdictions goes through the parts, leaves out those that are blank, and puts the others back with their own comma and their own spacing. "Salem,,MA" therefore becomes "Salem,MA", with no blank added. The first part needs no test, since the value has already lost any comma or blank at its front.

For the cut I prefer to act when the line is written rather than while pieces are collected. If the place were shortened as each piece arrives, stripping its end could free a few characters, and a later value could then slip in behind a jurisdiction that had already been cut. In WritePendingPlaceLine the whole place is known: I take its first LongestPlace characters, strip the end and hand over the result. A jurisdiction cut in the middle stays partly written, as it is now. The writer of lineage lines probably also converts characters and has a limit of its own; how it treats a line that grows there still has to be checked, and this change does not touch it.

The other destinations must not change. There the commas carry positions, and leading or doubled commas are how a missing address line is shown. That path keeps its eight-byte store of commas and its direct move of the value. The only contact is the cut: LongestPlace is LongestLine less the size of GedPlaceLine, which is 255 less 7, so the minimum in the other branch keeps the value 248 while both branches take it from one name.

PutPlacePiece is always_inline and its body goes into AddAddressLine as well as AddPlacePiece. I do not want the loop over commas copied into both, so the lineage work goes into an ordinary function in the unnamed namespace. The comment that promises a piece without a call then has to say that this holds for the other destinations only. A lineage-linked export pays one call for each piece, which is a small price beside writing the line.

A test should set the lineage destination and pin "Salem," followed by "MA", a lone "," before "MA", "Salem, , MA", and "1,200 acres" unchanged. It should also pin first values of 247 and 246 characters followed by "MA", where the line must end with the last character of the first value. A place made only of commas should write no PLAC line, because nothing is collected and the check for an empty place remains. For PAF, a case with "Salem," should show that its comma is still written.

@@ -17,18 +17,52 @@
 
 namespace {
 
-// AddPlacePiece, in the body of AddAddressLine too: the piece costs no call, and the value
-// goes onto the place as Text::Append puts it there.
+// The most characters of a place that its line holds, cut as every line is.
+constexpr std::size_t LongestPlace = LongestLine - GedPlaceLine.size();
+
+// The text without the commas and blanks at its ends; those inside it stay.
+std::string_view WithoutEdgeSeparators(std::string_view text) {
+  const auto separates = [](char c) { return c == ',' || IsBlank(c); };
+  while (!text.empty() && separates(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && separates(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The current value onto a lineage-linked place, which names only the jurisdictions it has,
+// one comma and blank between two values. The commas at the ends of the value and those of
+// empty jurisdictions inside it are left out; the rest of it stays as it was typed.
+void AddJurisdictions() {
+  std::string_view rest = WithoutEdgeSeparators(Export.value);
+  if (rest.empty()) {
+    return;
+  }
+  Text& place = Export.placeText;
+  if (!place.Empty()) {
+    place.Append(", ");
+  }
+  // The first jurisdiction is never empty: the value begins with no comma or blank now.
+  std::size_t comma = rest.find(',');
+  place.Append(rest.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    const std::string_view jurisdiction = rest.substr(0, comma);
+    if (!TrimmedView(jurisdiction).empty()) {
+      place.Append(',');
+      place.Append(jurisdiction);
+    }
+  }
+}
+
+// AddPlacePiece, in the body of AddAddressLine too: but for a lineage-linked place the piece
+// costs no call, and the value goes onto the place as Text::Append puts it there.
 [[gnu::always_inline]] inline void PutPlacePiece(std::uint8_t commas) {
-  // A lineage-linked place names only the jurisdictions it has, one comma and blank apart.
   if (WritingLineage()) {
-    const std::string_view piece = TrimmedView(Export.value);
-    if (!piece.empty()) {
-      if (!Export.placeText.Empty()) {
-        Export.placeText.Append(", ");
-      }
-      Export.placeText.Append(piece);
-    }
+    AddJurisdictions();
     return;
   }
   // The commas and the value go straight onto the place: cutting the piece at 255
@@ -77,15 +111,18 @@
 
 void WritePendingPlaceLine() {
   if (WritingLineage()) {
-    if (!Export.placeText.Empty()) {
-      WriteGedLine({GedPlaceLine, Export.placeText.View()});
+    // Cut here as the line would be, so that a cut behind a comma leaves none at the end.
+    const std::string_view place =
+        WithoutEdgeSeparators(Export.placeText.View().substr(0, LongestPlace));
+    if (!place.empty()) {
+      WriteGedLine({GedPlaceLine, place});
     }
   } else {
     // The line WriteGedLine writes of the two pieces, built here: the seven characters of
     // "2 PLAC " are stored as one word, the place after them, cut at 255 characters.
     constexpr char PlaceLineStart[8] = {'2', ' ', 'P', 'L', 'A', 'C', ' ', ' '};
     static_assert(std::string_view(PlaceLineStart, 7) == GedPlaceLine);
-    const std::size_t count = std::min(LongestLine - 7, Export.placeText.Size());
+    const std::size_t count = std::min(LongestPlace, Export.placeText.Size());
     char* end = StartTextLine(Files.output, 7 + count);
     std::memcpy(end, PlaceLineStart, sizeof PlaceLineStart);
     EndTextLine(Files.output, PutLinePiece(end + 7, Export.placeText.View().substr(0, count)));
